The tests that send whole subtitle packets through the handler check stored events only in part. Some look at the text, some at the end, and a wrong start or duration can go unnoticed. Please make the tests for stored packet events check text, start and end together, with a failure message that shows what was stored next to what was expected. Please also cover the step from packet timestamps to output time: other time bases, the timeline origin, the start time, the fallback duration, and durations stated by the packet itself. Subtitles shown at the wrong moment are what these tests should catch.

The packet tests feed one or more packets and then look at single fields of the stored events. Which fields they look at differs from test to test. The plain text test checks text, start and end. The test for a missing duration checks only `t1`, and the tests for timed text, for the SubRip markup and for the MicroDVD and MPL2 decoders check only `text`. An event has just these three fields, so each partial check leaves an opening for a wrong value in the others.

A concrete case is `no_duration_means_two_seconds`. It feeds a packet at 1000 ms with duration 0 and expects `t1` to be 3.0. If the handler stored the event with a start of 0.0 and the same end, the present test would still pass, although the subtitle would show a second too early. With the whole event compared against "x", 1.0 and 3.0, the same mistake fails.

The test for the other text codecs has the same weakness twice. It feeds packets at 0 ms and at 1000 ms and compares only the two texts. Should the second event get the times of the first, nothing in the test would notice. After the change the two events have to run from 0.0 to 1.0 and from 1.0 to 2.0.

I want one comparison for a whole list of events instead of more single-field lines. `subtitle_event` is an aggregate, so the expected list can be written in place as text, start and end, and no second type is needed for the expectation. The comparison also covers the number of events, which replaces the separate size assertions and avoids indexing into a list that may be too short.

The comparison returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. That way a failure is reported at the line of the test that made the comparison, and the message can print both lists in full. A helper with expectations inside would report its own line, and each caller would need a trace to be found again.

No existing check may become weaker. The times checked with `EXPECT_DOUBLE_EQ` accept a distance of four units in the last place, and calling `testing::DoubleLE` in both directions accepts exactly the same values. Comparing everything in single precision would be simpler for some cases, but it would loosen those checks.

Two of the packet tests compare in single precision today. In the test for an event cut at the start time, the expected end is 1.5, which is exact in binary, as are 9.5, 2.0 and 10. That one can move to the stricter comparison. In the test for a dropped event, the kept packet lasts 400 ms, and 0.4 has no exact binary form. `store_stream_event` takes its times as `float`, so the stored end is probably a widened float near 0.65. I therefore keep `EXPECT_FLOAT_EQ` there and only add the missing check of the end.

The second gap is the conversion of timestamps. `feed` names its parameters `pts_ms` and `duration_ms`, and the timing tests work in milliseconds. Code that simply divided by 1000 and ignored the stream's time base would pass them. The timing tests also set `options.start_time` but not `timeline_origin`, although `conversion_plan` states that output time is the timestamp in seconds minus `timeline_origin` minus `options.start_time`.

A table suits this part, because each case is the same packet with different numbers. It derives its fixture from `subtitle_packets`, so it reuses the container set-up and `feed`, and takes its cases through `testing::WithParamInterface`. The parameters of `feed` then count units of the stream's time base, so the names ending in `_ms` would be wrong and have to change along with the comment above them. The existing callers pass the same numbers as before.

As an example, a packet with a pts of 135000 and a duration of 180000 in a time base of 1/90000 has to give an event from 1.5 to 3.5. With a pts of 11500 and a duration of 2000 in milliseconds, an origin of 2 and a start time of 10, the start comes to -0.5 and the end to 1.5, so the stored event runs from 0.0 to 1.5. If the origin were ignored, the event would run from 1.5 to 3.5 instead. The origin cases rest on the documented formula, which the handler should follow because stream events are documented to be in output time.

The fallback of two seconds also interacts with the start time, and this deserves cases of its own. With a start time of 10, a packet at 9000 ms without a duration lasts until 11 and must leave an event from 0.0 to 1.0. A packet at 7000 ms is over at 9 and must leave none. Together they show that the replacement happens before the decision to cut or drop. I leave out an event that ends exactly at the start time, because the declarations state a rule for that only for subtitle files.

An SSA dialogue line states its own duration, and that one has to decide what reaches the start time. I feed a line from 9 to 11 seconds in a packet that claims 400 ms, and one from 7 to 9 seconds in a packet that claims 5000 ms. Only the first may survive, from 0.0 to 1.0. If the packet's durations were used, the outcome would be exactly the reverse. I choose whole seconds so that reading the times introduces no rounding.

I also want to see the cut applied to packets of different forms: raw text, the ASS field form, timed text and one codec that goes through a decoder. All four get the same timestamps, from 9.5 to 11.5 with a start time of 10, and all four must run from 0.0 to 1.5. Their starts are equal, so they should stay in the order in which they were fed, which the test of late packets already relies on.

That late packet test changes as well. It collects the texts and compares their order, which cannot show whether "too late" keeps its own start of 0.5 or is silently given another one. The full list states the order and the times together. The test of `store_stream_event` with two sources for one stream also moves to the shared comparison; its check of the text's size is implied by comparing the whole string. Only `<algorithm>` has to be included, for `std::equal`, and `feed` already uses `std::copy` from the same header.

@@ -1,6 +1,7 @@
 // Text of SSA / ASS and timed-text packets, the event store of stream sources and
 // the cut at the start time.
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,38 @@
 // gtest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const ssa_case &c, std::ostream *os) { *os << c.name; }
+
+// One line for each event, for the failure message of same_events.
+std::string listing(const std::vector<subtitle_event> &events) {
+  if (events.empty()) return "  none\n";
+  std::string out;
+  for (const subtitle_event &event : events)
+    out += "  " + testing::PrintToString(event.t0) + " to " + testing::PrintToString(event.t1) +
+           ": " + testing::PrintToString(event.text) + "\n";
+  return out;
+}
+
+// Equal by the rule of EXPECT_DOUBLE_EQ: neither value is above the other by more than four units
+// in the last place.
+bool same_time(double a, double b) {
+  return testing::DoubleLE("", "", a, b) && testing::DoubleLE("", "", b, a);
+}
+
+// Compares whole events, with text, start and end, and their number and order. It returns a result
+// for EXPECT_TRUE instead of checking by itself, so that a failure is reported at the line of the
+// test and shows both lists.
+testing::AssertionResult same_events(const std::vector<subtitle_event> &stored,
+                                     const std::vector<subtitle_event> &expected) {
+  const bool same = std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                               [](const subtitle_event &a, const subtitle_event &b) {
+                                 return a.text == b.text && same_time(a.t0, b.t0) &&
+                                        same_time(a.t1, b.t1);
+                               });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored events:\n"
+                                     << listing(stored) << "expected events:\n"
+                                     << listing(expected);
+}
 
 // Packets in the form of a script line. The text starts after the ninth comma, so later commas
 // belong to it. A single line with fewer commas spoils the whole packet, even when an earlier line
@@ -165,11 +198,7 @@
   table[2].stream_index = 2;
   EXPECT_EQ(store_stream_event(table, 2, 1.5f, 2.0f, "Hi\n\n", nullptr), 0);
   for (size_t i : {0u, 2u}) {
-    ASSERT_EQ(table[i].events.size(), 1u);
-    EXPECT_EQ(table[i].events[0].text, "Hi");
-    EXPECT_EQ(table[i].events[0].text.size(), 2u);
-    EXPECT_DOUBLE_EQ(table[i].events[0].t0, 1.5);
-    EXPECT_DOUBLE_EQ(table[i].events[0].t1, 3.5);
+    EXPECT_TRUE(same_events(table[i].events, {{"Hi", 1.5, 3.5}})) << "source " << i;
   }
   EXPECT_TRUE(table[1].events.empty());
 }
@@ -233,16 +262,17 @@
 
   // Sends one packet through the handler. The codec is set on each call, so one stream can stand
   // for several formats within a test. The data may contain zero bytes, since its size comes from
-  // the string and not from a terminator.
-  void feed(AVCodecID codec, const std::string &data, int64_t pts_ms, int64_t duration_ms) {
+  // the string and not from a terminator. pts and duration count units of the stream's time base,
+  // which are milliseconds unless the test sets another one.
+  void feed(AVCodecID codec, const std::string &data, int64_t pts, int64_t duration) {
     stream_->codecpar->codec_id = codec;
     packet_ptr packet(av_packet_alloc());
     // A failed ASSERT leaves feed but not the test that called it; gtest also requires the
     // function to return void for this.
     ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(data.size())), 0);
     std::copy(data.begin(), data.end(), packet->data);
-    packet->pts = pts_ms;
-    packet->duration = duration_ms;
+    packet->pts = pts;
+    packet->duration = duration;
     packet->stream_index = stream_->index;
     handle_subtitle_packet(tracks_, plan_, stream_, packet.get(), nullptr);
   }
@@ -263,17 +293,13 @@
 // 1500 ms plus 2000 ms ends at 3.5 s. The two trailing line feeds are gone from the stored text.
 TEST_F(subtitle_packets, plain_text_with_packet_duration) {
   feed(AV_CODEC_ID_SUBRIP, "Hi\n\n", 1500, 2000);
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].text, "Hi");
-  EXPECT_DOUBLE_EQ(events()[0].t0, 1.5);
-  EXPECT_DOUBLE_EQ(events()[0].t1, 3.5);
+  EXPECT_TRUE(same_events(events(), {{"Hi", 1.5, 3.5}}));
 }
 
 // A duration of 0 counts as unknown and is replaced by two seconds: 1.0 + 2.0 = 3.0.
 TEST_F(subtitle_packets, no_duration_means_two_seconds) {
   feed(AV_CODEC_ID_TEXT, "x", 1000, 0);
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_DOUBLE_EQ(events()[0].t1, 3.0);
+  EXPECT_TRUE(same_events(events(), {{"x", 1.0, 3.0}}));
 }
 
 // The event runs from 9.5 to 11.5. Moved back by the start time of 10 it would be -0.5 to 1.5, and
@@ -281,9 +307,7 @@
 TEST_F(subtitle_packets, event_before_the_start_time_is_cut_to_begin_at_it) {
   plan_.options.start_time = 10.0;
   feed(AV_CODEC_ID_SUBRIP, "cut", 9500, 2000);
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_DOUBLE_EQ(events()[0].t0, 0.0);
-  EXPECT_FLOAT_EQ(static_cast<float>(events()[0].t1), 1.5f);
+  EXPECT_TRUE(same_events(events(), {{"cut", 0.0, 1.5}}));
 }
 
 // The first event ends at 9.9, before the start time of 10, and leaves nothing behind. The second
@@ -295,31 +319,92 @@
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].text, "kept");
   EXPECT_FLOAT_EQ(static_cast<float>(events()[0].t0), 0.25f);
-}
+  // 0.4 has no exact binary form, so the end is compared in single precision as well.
+  EXPECT_FLOAT_EQ(static_cast<float>(events()[0].t1), 0.65f);
+}
+
+// The way from the timestamps of a packet to output time: seconds by the stream's time base, less
+// the timeline origin and the start time. No events means that the packet is dropped. All times
+// are exact in binary, so no case depends on rounding.
+struct timing_case {
+  const char *name;
+  AVRational time_base;
+  int64_t pts;
+  int64_t duration;
+  double timeline_origin;
+  double start_time;
+  std::vector<subtitle_event> events;
+};
+
+void PrintTo(const timing_case &c, std::ostream *os) { *os << c.name; }
+
+std::vector<timing_case> timing_cases() {
+  return {
+      {"milliseconds", {1, 1000}, 1500, 2000, 0.0, 0.0, {{"x", 1.5, 3.5}}},
+      {"ninety_kilohertz", {1, 90000}, 135000, 180000, 0.0, 0.0, {{"x", 1.5, 3.5}}},
+      // One unit is 1.5 seconds.
+      {"numerator_counts", {3, 2}, 1, 2, 0.0, 0.0, {{"x", 1.5, 4.5}}},
+      // The fallback is two seconds, not two units of the time base.
+      {"no_duration_at_ninety_kilohertz", {1, 90000}, 90000, 0, 0.0, 0.0, {{"x", 1.0, 3.0}}},
+      {"start_time_is_taken_off", {1, 1000}, 12500, 1000, 0.0, 10.0, {{"x", 2.5, 3.5}}},
+      {"begins_at_the_start_time", {1, 1000}, 10000, 1000, 0.0, 10.0, {{"x", 0.0, 1.0}}},
+      {"origin_is_taken_off", {1, 1000}, 3000, 1000, 2.0, 0.0, {{"x", 1.0, 2.0}}},
+      {"origin_and_start_time_add_up", {1, 1000}, 13500, 1000, 2.0, 10.0, {{"x", 1.5, 2.5}}},
+      // -0.5 to 1.5 in output time; without the origin it would be 1.5 to 3.5.
+      {"cut_after_the_origin", {1, 1000}, 11500, 2000, 2.0, 10.0, {{"x", 0.0, 1.5}}},
+      // -0.5 to -0.25 in output time.
+      {"over_after_the_origin", {1, 1000}, 11500, 250, 2.0, 10.0, {}},
+      // The two seconds of the fallback decide whether the event reaches the start time: 9 to 11
+      // does, 7 to 9 does not.
+      {"fallback_reaches_the_start_time", {1, 1000}, 9000, 0, 0.0, 10.0, {{"x", 0.0, 1.0}}},
+      {"fallback_ends_too_early", {1, 1000}, 7000, 0, 0.0, 10.0, {}},
+  };
+}
+
+class packet_timing_table : public subtitle_packets,
+                            public testing::WithParamInterface<timing_case> {};
+
+TEST_P(packet_timing_table, stores_output_times) {
+  const timing_case &c = GetParam();
+  stream_->time_base = c.time_base;
+  plan_.timeline_origin = c.timeline_origin;
+  plan_.options.start_time = c.start_time;
+  feed(AV_CODEC_ID_SUBRIP, "x", c.pts, c.duration);
+  EXPECT_TRUE(same_events(events(), c.events));
+}
+
+INSTANTIATE_TEST_SUITE_P(packets, packet_timing_table, testing::ValuesIn(timing_cases()),
+                         [](const testing::TestParamInfo<timing_case> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // The packet claims 5000 ms, the script line one second. Both agree on the start, so the end tells
 // which duration was used: 2.0 for the line, 6.0 for the packet.
 TEST_F(subtitle_packets, ssa_dialogue_form_takes_its_own_duration) {
   feed(AV_CODEC_ID_SSA, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}Hello\\Nworld", 1000,
        5000);
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].text, "Hello\nworld");
-  EXPECT_DOUBLE_EQ(events()[0].t1, 2.0);
+  EXPECT_TRUE(same_events(events(), {{"Hello\nworld", 1.0, 2.0}}));
+}
+
+// The first line lasts from 9 to 11 and reaches past the start time, the second is over at 9. By
+// the durations of the packets it would be the other way round: 9.4 and 12.
+TEST_F(subtitle_packets, ssa_dialogue_duration_decides_what_reaches_the_start_time) {
+  plan_.options.start_time = 10.0;
+  feed(AV_CODEC_ID_SSA, "Dialogue: 0,0:00:09.00,0:00:11.00,Default,,0,0,0,,kept", 9000, 400);
+  feed(AV_CODEC_ID_SSA, "Dialogue: 0,0:00:07.00,0:00:09.00,Default,,0,0,0,,gone", 7000, 5000);
+  EXPECT_TRUE(same_events(events(), {{"kept", 0.0, 1.0}}));
 }
 
 // This form carries no times of its own, so the packet's 1500 ms count: 1.0 + 1.5 = 2.5.
 TEST_F(subtitle_packets, ass_field_form_keeps_the_packet_duration) {
   feed(AV_CODEC_ID_ASS, "0,0,Default,,0,0,0,,{\\i1}Hello\\Nworld", 1000, 1500);
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].text, "Hello\nworld");
-  EXPECT_DOUBLE_EQ(events()[0].t1, 2.5);
+  EXPECT_TRUE(same_events(events(), {{"Hello\nworld", 1.0, 2.5}}));
 }
 
 // When neither SSA form yields a text, the packet is taken as plain text rather than dropped.
 TEST_F(subtitle_packets, ssa_without_dialogue_text_uses_the_packet_bytes) {
   feed(AV_CODEC_ID_ASS, "no commas here", 0, 1000);
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].text, "no commas here");
+  EXPECT_TRUE(same_events(events(), {{"no commas here", 0.0, 1.0}}));
 }
 
 // Of the three packets the first alone gives an event; a stated length of zero and a cut header
@@ -330,8 +415,21 @@
   feed(AV_CODEC_ID_MOV_TEXT, std::string("\x00\x03" "abcdefgh", 10), 0, 1000);
   feed(AV_CODEC_ID_MOV_TEXT, std::string("\x00\x00", 2), 1000, 1000);
   feed(AV_CODEC_ID_MOV_TEXT, std::string("\x00", 1), 2000, 1000);
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].text, "abc");
+  EXPECT_TRUE(same_events(events(), {{"abc", 0.0, 1.0}}));
+}
+
+// The cut at the start time does not depend on how the text was read. The four packets last from
+// 9.5 to 11.5 and end up with equal starts, so they stay in the order in which they came.
+TEST_F(subtitle_packets, packet_forms_are_cut_alike) {
+  plan_.options.start_time = 10.0;
+  feed(AV_CODEC_ID_TEXT, "raw", 9500, 2000);
+  feed(AV_CODEC_ID_ASS, "0,0,Default,,0,0,0,,field", 9500, 2000);
+  feed(AV_CODEC_ID_MOV_TEXT, std::string("\x00\x05" "timed", 7), 9500, 2000);
+  feed(AV_CODEC_ID_WEBVTT, "decoded", 9500, 2000);
+  EXPECT_TRUE(same_events(events(), {{"raw", 0.0, 1.5},
+                                     {"field", 0.0, 1.5},
+                                     {"timed", 0.0, 1.5},
+                                     {"decoded", 0.0, 1.5}}));
 }
 
 TEST_F(subtitle_packets, packet_without_timestamp_is_dropped) {
@@ -355,29 +453,22 @@
 TEST_F(subtitle_packets, subrip_markup_and_carriage_returns_are_dropped) {
   feed(AV_CODEC_ID_SUBRIP, "<i>Hi</i> {\\an8}<font color=\"red\">there</font>\r\nnext\r\n", 0, 1000);
   feed(AV_CODEC_ID_ASS, "0,0,Default,,0,0,0,,{\\i1}a\\Nb\r\n", 1000, 1000);
-  ASSERT_EQ(events().size(), 2u);
-  EXPECT_EQ(events()[0].text, "Hi there\nnext");
-  EXPECT_EQ(events()[1].text, "a\nb");
+  EXPECT_TRUE(same_events(events(), {{"Hi there\nnext", 0.0, 1.0}, {"a\nb", 1.0, 2.0}}));
 }
 
 // Tags have to go before entities are decoded: "&lt;b&gt;" must survive as the text "<b>", which a
 // later removal of tags would delete. Braces are ordinary text in WebVTT, so {you} stays.
 TEST_F(subtitle_packets, webvtt_goes_through_its_decoder) {
   feed(AV_CODEC_ID_WEBVTT, "<v Bob><i>Hi</i></v> &amp; <c.x>{you}</c>\n<00:00:01.000>&lt;b&gt;", 500, 1000);
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].text, "Hi & {you}\n<b>");
-  EXPECT_DOUBLE_EQ(events()[0].t0, 0.5);
-  EXPECT_DOUBLE_EQ(events()[0].t1, 1.5);
+  EXPECT_TRUE(same_events(events(), {{"Hi & {you}\n<b>", 0.5, 1.5}}));
 }
 
 // Both formats use | as a line break. {y:i} and the leading slash mark italics and leave no trace
-// in the text.
+// in the text. The times are those of the packets.
 TEST_F(subtitle_packets, other_text_codecs_go_through_their_decoders) {
   feed(AV_CODEC_ID_MICRODVD, "{y:i}Hello|world", 0, 1000);
   feed(AV_CODEC_ID_MPL2, "/slanted|plain", 1000, 1000);
-  ASSERT_EQ(events().size(), 2u);
-  EXPECT_EQ(events()[0].text, "Hello\nworld");
-  EXPECT_EQ(events()[1].text, "slanted\nplain");
+  EXPECT_TRUE(same_events(events(), {{"Hello\nworld", 0.0, 1.0}, {"slanted\nplain", 1.0, 2.0}}));
 }
 
 TEST_F(subtitle_packets, invalid_utf8_from_a_decoder_is_reported_and_skipped) {
@@ -397,10 +488,13 @@
   feed(AV_CODEC_ID_SUBRIP, "fourth", 3000, 500);
   feed(AV_CODEC_ID_SUBRIP, "second", 2000, 500);
   feed(AV_CODEC_ID_SUBRIP, "too late", 500, 500);
-  std::vector<std::string> texts;
-  for (const subtitle_event &event : events()) texts.push_back(event.text);
-  // Handed events stay where they are; equal starts keep their order.
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "too late", "second", "third", "fourth"}));
+  // Handed events stay where they are; equal starts keep their order. The late event keeps its own
+  // times although it stands behind one that starts after it.
+  EXPECT_TRUE(same_events(events(), {{"first", 1.0, 1.5},
+                                     {"too late", 0.5, 1.0},
+                                     {"second", 2.0, 2.5},
+                                     {"third", 3.0, 3.5},
+                                     {"fourth", 3.0, 3.5}}));
 }
 
 // Codecs whose packets are pictures, and some others such as TTML and teletext, are not accepted
